The text benchmarks report ratio_to_qt, but nothing that tells whether the ratio can be trusted. The Qt reference is a mean over a few calls, so one slow call shifts it unseen. Qt may break the text into a different number of lines than we do, and the font may be replaced by another on the machine that runs the benchmark. Both benchmarks should report the spread of the Qt timings, the line counts of both sides, and the font really used, naming the requested font when it differs. Existing counters must keep their names and meaning.

Both benchmarks end by storing a cost of our own, qt_ms and ratio_to_qt. The ratio is the figure people look at, and it depends on things that the output leaves out. When it moves between two runs or two machines, the counters do not help to tell a real regression from a disturbed reference, a different amount of work or a different font.

The first gap is in NanosPerCall. It starts a QElapsedTimer, runs all the calls and divides the total by their number, so the individual durations are lost. The wrapping benchmark asks for 3 calls and the drawing benchmark for 10, and neither count is large enough to hide a slow first call. If Qt loads a font or fills a cache in the first call, that cost goes straight into the denominator of the ratio and makes our side look better than it is.

Take three reference calls of 9, 2 and 2 milliseconds as an example. Today NanosPerCall returns about 4.33 milliseconds, and a run of ours at 4.33 milliseconds shows a ratio of 1.0. With the spread reported, qt_ms is still about 4.33 and the ratio is still 1.0, but qt_ms_min reads 2 and qt_ms_max reads 9. The reader then sees that the reference was disturbed and that the ratio deserves a second run.

I considered dropping the first call or using the fastest call as the reference. Either might give a steadier number, but it would change what qt_ms and ratio_to_qt mean, and old results could no longer be compared with new ones. The mean therefore stays the reference, and the fastest and slowest calls are reported next to it. NanosPerCall returns a small struct, TCallNanos, with all three values.

To get the single durations I keep one running timer and read it after each call, taking the difference from the previous reading. Restarting the timer for every call would leave small gaps between the calls out of the total. With one timer, the last reading is the whole elapsed time and the mean is that reading divided by the number of calls, as before. The additional work inside the measured span is a clock read and a few comparisons per call, which is tiny next to laying out thousands of characters. Fastest has to take the first duration unconditionally, because its initial value of 0 would otherwise win every comparison.

The second gap is the amount of work. The ratio is only a fair comparison if both sides break the text into about the same number of lines. Our widths are whole pixels per piece, as the Width member of TTextRun shows, while QTextLayout may well keep fractions, so the counts can differ somewhat even when nothing is wrong. For that reason I report lines and qt_lines as plain counters and do not fail the benchmark on a difference. A small difference is harmless, while a large one explains a strange ratio at once.

For wrapping, the count on our side is already in pieces, which so far only serves as the divisor of measurements_per_line. On the Qt side the layout lives inside the reference lambda, so I store its lineCount in a variable outside the lambda. If our side gives 3500 pieces and Qt 3480 lines, the present output shows neither number, although the first one is hidden in the division. The new output shows both.

For drawing, prepared is already laid out from lines[0], so its lineCount costs nothing extra. The text box, however, may hold another element of lines when the loop ends, and a different first character can move the breaks. I therefore set lines[0] on the text box again before I count its laid out lines. This happens after nanos has been computed, so it does not enter the measured time, and the two counts belong to the same text in both variants of the benchmark.

The third gap is the font. Qt silently picks a replacement when a requested family is not installed, and both the glyph widths and the cost of shaping depend on the font. QFontInfo gives the family and pixel size that Qt really matched, while QFont::family gives the one that was asked for. The label always shows the matched family with its pixel size. For instance, a font asking for Alpha Sans that resolves to Beta Sans at 16 pixels gives the label "Beta Sans 16px instead of Alpha Sans", and one that resolves to itself gives "Alpha Sans 16px". I compare the names without regard to case, because a font database may spell a family differently from the request.

I use a label for the font because counters can only hold numbers. A message on standard error would be separated from the result it belongs to, and it would be lost when the results are written to a file. SetLabel has to be called after the benchmark loop has finished, and the place where the counters are stored meets that condition in both benchmarks.

Since qt_ms and ratio_to_qt are computed in the same way at both places, I put all the shared reporting into one function, ReportAgainstQt. This keeps the names identical in the two benchmarks and keeps a later benchmark from reporting only half of them. ms_per_paint, ms_per_wrap and measurements_per_line stay where they are, because each belongs to a single benchmark. Any script that reads the existing counters by name should still find them, and the console table gains columns and a label.

No timing value is worth pinning in a test, because it depends on the machine. What should be checked by running both benchmarks is that qt_ms lies between qt_ms_min and qt_ms_max, that ratio_to_qt is still our time divided by the mean, and that lines and qt_lines are close to each other. On a machine without the requested font, the label should name both families. The comment at the top of the file describes the counters, so it has to explain the new ones and the label as well.

@@ -9,15 +9,25 @@
 // BM_WrapLongLine: only the line breaks of a 100,000-character line in a 200-pixel box
 //   (ms_per_wrap, measurements per line), against QTextLayout's line breaking of the same
 //   line without drawing (ratio_to_qt).
+//
+// Both also report what their ratio rests on:
+//   qt_ms_min, qt_ms_max: the fastest and the slowest of the calls that qt_ms is the mean of;
+//     far apart, the reference was disturbed and the ratio says little.
+//   lines, qt_lines: how many lines the text box and QTextLayout break the same text into.
+//   The label: the font Qt really uses, and the one asked for where that is another.
 #include "component/CAD.h"
 #include "component/shapes/MyTextLayout.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 QString LongLine(int n, QChar first)
@@ -32,14 +42,54 @@
     return line;
 }
 
+// What one call costs in nanoseconds, over a series of calls.
+struct TCallNanos {
+    double Mean = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
 template <class F>
-double NanosPerCall(int calls, F&& f)
-{
+TCallNanos NanosPerCall(int calls, F&& f)
+{
+    TCallNanos nanos;
+    qint64 before = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < calls; ++i)
+    for (int i = 0; i < calls; ++i) {
         f();
-    return double(timer.nsecsElapsed()) / calls;
+        const qint64 now = timer.nsecsElapsed();
+        const double call = double(now - before);
+        nanos.Fastest = i == 0 ? call : std::min(nanos.Fastest, call);
+        nanos.Slowest = std::max(nanos.Slowest, call);
+        before = now;
+    }
+    nanos.Mean = double(before) / calls;
+    return nanos;
+}
+
+// The family and size Qt found for the font, and the family asked for where it is another.
+std::string FontLabel(const QFont& font)
+{
+    const QFontInfo info(font);
+    QString label = QStringLiteral("%1 %2px").arg(info.family()).arg(info.pixelSize());
+    if (info.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        label += QStringLiteral(" instead of ") + font.family();
+    return label.toStdString();
+}
+
+// The counters both benchmarks share: the ratio of nanos to the mean of the reference, and
+// what it rests on. To be called after the benchmark loop, as the label requires.
+void ReportAgainstQt(benchmark::State& state, double nanos, const TCallNanos& reference, int lines, int qtLines,
+                     const QFont& font)
+{
+    state.counters["qt_ms"] = reference.Mean / 1e6;
+    state.counters["qt_ms_min"] = reference.Fastest / 1e6;
+    state.counters["qt_ms_max"] = reference.Slowest / 1e6;
+    state.counters["ratio_to_qt"] = nanos / reference.Mean;
+    state.counters["lines"] = double(lines);
+    state.counters["qt_lines"] = double(qtLines);
+    state.SetLabel(FontLabel(font));
 }
 
 // Lays the line out with wrap-anywhere into lines of the given width, one under the other.
@@ -94,7 +144,7 @@
     QTextLayout prepared(lines[0], scene.font);
     QtLayout(prepared, 200);
     int turn = 0;
-    const double reference = NanosPerCall(10, [&] {
+    const TCallNanos reference = NanosPerCall(10, [&] {
         QPainter painter(&image);
         painter.setPen(Qt::black);
         if (cached) {
@@ -115,8 +165,10 @@
     }
     const double nanos = double(timer.nsecsElapsed()) / double(state.iterations());
     state.counters["ms_per_paint"] = nanos / 1e6;
-    state.counters["qt_ms"] = reference / 1e6;
-    state.counters["ratio_to_qt"] = nanos / reference;
+    // Both line counts are of lines[0], the text laid out in prepared.
+    scene.text.SetLines({lines[0]});
+    const int laidOut = int(scene.text.LaidOutLines(&picture.Canvas()).size());
+    ReportAgainstQt(state, nanos, reference, laidOut, prepared.lineCount(), scene.font);
 }
 BENCHMARK(BM_WrapAndDrawText)->Arg(0)->Arg(1)->ArgName("cached")->Unit(benchmark::kMillisecond);
 
@@ -126,9 +178,11 @@
     TCanvas canvas;
     const QFont measure = GetTextMeasureFont(&canvas, scene.text.Font(), 1.0, 0);
     const QString line = LongLine(100000, 'L');
-    const double reference = NanosPerCall(3, [&] {
+    int qtLines = 0;
+    const TCallNanos reference = NanosPerCall(3, [&] {
         QTextLayout layout(line, measure);
         QtLayout(layout, 200);
+        qtLines = layout.lineCount();
     });
     int measurements = 0;
     size_t pieces = 0;
@@ -141,8 +195,7 @@
     }
     const double nanos = double(timer.nsecsElapsed()) / double(state.iterations());
     state.counters["ms_per_wrap"] = nanos / 1e6;
-    state.counters["qt_ms"] = reference / 1e6;
-    state.counters["ratio_to_qt"] = nanos / reference;
+    ReportAgainstQt(state, nanos, reference, int(pieces), qtLines, measure);
     state.counters["measurements_per_line"] = double(measurements) / double(std::max<size_t>(1, pieces));
 }
 BENCHMARK(BM_WrapLongLine)->Unit(benchmark::kMillisecond);
